The spline tests never ask whether a line is closed, although `isClosed` is part of the public interface and carries a tolerance on the gap between the last end and the first start. A change to that tolerance, or a copy or geometric change that pulls a ring apart at its seam, would go unnoticed. Please cover closed and open lines, gaps on either side of the limit along each axis, the seam of the fitted ring, whole and partial copies of a ring, and a ring that is scaled, turned or moved. The spline itself stays as it is.

The spline answers `isClosed` from two points: the end of its last segment and the start of its first. The line counts as closed when their squared distance is below 0.001. That is a small contract with a precise limit, and the tests here do not exercise it. The fitting test walks the ring and checks the radius. The copying test counts segments, and the geometry test compares positions and lengths. None of them asks whether the ring still joins up.

That matters because the existing checks can pass on a ring that is broken at the seam. The radius walk stops before `ring.totalLength` and compares each point with the radius alone. If the ring ended a metre short along the circle, every sampled point would still lie 50 from the centre. The total length check would probably catch a gap that large, but not one of a few hundredths in height, because that changes the length by far less than its tolerance of 0.01, while the gap limit is a distance of about 0.0316.

I start with the ring in the fitting test, since it is already built there. Besides `isClosed`, I compare position and direction at `total` with those at 0, and the position at `total + 10` with the one at 10. Being closed is only useful if a distance that runs past the end continues smoothly. All three comparisons allow 1e-3, because the last angle of the ring is a rounded two pi and the distances themselves are rounded around 314. An exact comparison would test float rounding instead of the seam.

The basic rule gets its own test, built from straights so that the end points are exact. A square is appended side by side: the first three sides must leave it open and the fourth must close it. After that I append the first side once more. The line then ends at (10, 0, 0) and starts at the origin, so it must be open again, even though it still contains a full square. This pins down that the answer comes from the current last segment and is not remembered from an earlier append.

For the limit, I use two straights that go out to x = 100 and come back to a chosen gap from the origin. A gap of 0.03 gives a squared distance of 0.0009, which is below 0.001, so the line is closed. A gap of 0.04 gives 0.0016, so it is open. Today neither input is tried, so a limit of 0.01, or 0.001 applied to the plain distance, would pass unnoticed. With the new cases, the first mistake would close the 0.04 lines and the second would open the 0.03 lines.

Each of the two gaps is tried along x, y and z, because a comparison that forgot height would look correct on the flat lines used elsewhere. One more case has 0.03 along both x and z. Its squared distance is 0.0018, so it must be open, although each component alone would pass. That separates a real distance from a comparison made axis by axis. I do not test a gap exactly at the limit, because the square of a rounded root could fall on either side of 0.001.

Copying deserves its own check because `appendPart` builds new segments, and the reversed direction swaps their ends. A whole copy of the ring must be closed in both directions. A stretch from 0 to 100 must be open in both, since it covers less than a third of the circle. An empty target might also answer that it is open, so I check the length of the part as well. The tolerance there is 0.1, because the cut piece is probably fitted again and its length need not match to the last digit.

In the geometry test, the scaled, turned and moved rings already exist, so asking each whether it is closed costs one line apiece. These checks would catch an operation that treats the first or last segment differently from the rest. Doubling the ring also doubles its tiny rounding gap, which stays far below the limit.

Scaling has one consequence that is easy to miss: the limit is an absolute distance and does not grow with the line. A line with a gap of 0.03 is closed. After `scale(2)` the gap is 0.06 and its square 0.0036, so the line is open. After `scale(0.5f)` the gap is 0.03 again and the line is closed. I state this in the test so that nobody later makes the limit relative without noticing the difference. This block comes before the message capture, so the four expected warnings are not affected.

I leave out the empty line, because the contract speaks of a first and a last segment and an empty line has neither. A test there would fix an answer that nobody has promised. The comment at the top of the tests gains a sentence about closing, so that it still describes what is covered. No existing check changes.

@@ -3,7 +3,8 @@
  * geometric changes against values that can be worked out by hand. Straight lines along x make
  * distance equal to x, and a ring of radius 50 tests the same calls on curves. Several tests
  * depend on the segment cache, either setting it directly or carrying it from one lookup to the
- * next, so the order of calls within a test can matter.
+ * next, so the order of calls within a test can matter. Whether a line closes is checked on gaps
+ * either side of the limit, and again after copying and geometric changes.
  */
 #include "ai/spline.h"
 
@@ -79,6 +80,13 @@
   // between segment ends would show.
   for (float d = 0; d < ring.totalLength; d += 0.25f) worst = std::max(worst, std::fabs(length(ring.getPos(d, 0)) - 50.0f));
   EXPECT_LT(worst, 0.01f);
+  // The end and the start are one point with one direction, and a distance past the end goes on
+  // from the start.
+  EXPECT_TRUE(ring.isClosed());
+  const float total = ring.totalLength;
+  EXPECT_LT(length(ring.getPos(total, 0) - ring.getPos(0, 0)), 1e-3f);
+  EXPECT_LT(length(ring.getDir(total) - ring.getDir(0)), 1e-3f);
+  EXPECT_LT(length(ring.getPos(total + 10, 0) - ring.getPos(10, 0)), 1e-3f);
 }
 
 TEST(SplineTest, SetReportsAFitThatCannotConverge) {
@@ -217,6 +225,37 @@
   EXPECT_NEAR(lateral, -1, 1e-5f);
 }
 
+// The squared gap between the last end and the first start has to be below 0.001.
+TEST(SplineTest, ALineIsClosedWhenItsLastEndMeetsItsFirstStart) {
+  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  cSpline square;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    square.appendSegment(straight(corners[i], corners[(i + 1) % 4]));
+    EXPECT_EQ(square.isClosed(), i == 3);
+  }
+  // Another side leads away from the first corner, so the line is open again.
+  square.appendSegment(straight(corners[0], corners[1]));
+  EXPECT_FALSE(square.isClosed());
+
+  struct Case {
+    Vec3 gap;
+    bool closed;
+  };
+  // 0.03 squared is 0.0009 and 0.04 squared is 0.0016. In the last case each axis alone would
+  // pass, but together they give 0.0018.
+  const Case cases[] = {{{0.03f, 0, 0}, true},  {{0, 0.03f, 0}, true},  {{0, 0, 0.03f}, true},
+                        {{0.04f, 0, 0}, false}, {{0, 0.04f, 0}, false}, {{0, 0, 0.04f}, false},
+                        {{0.03f, 0, 0.03f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap.x << " " << c.gap.y << " " << c.gap.z);
+    cSpline line;
+    line.appendSegment(straight({0, 0, 0}, {100, 0, 0}));
+    line.appendSegment(straight({100, 0, 0}, c.gap));
+    EXPECT_EQ(line.isClosed(), c.closed);
+  }
+}
+
 TEST(SplineTest, TypeDistributionCountsTypesInsideTheTable) {
   cSpline line;
   // -1 and 40 fall outside the 32 entries. The shares are taken over the remaining 30 units,
@@ -293,6 +332,18 @@
   // the four originals are copied once.
   whole.appendPart(whole, false, 0, 100);
   EXPECT_EQ(whole.segmentCount(), 8);
+
+  // A whole copy of a ring closes in either direction, a stretch of it in neither.
+  const cSpline ring = circle(50, 16);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    cSpline copy, part;
+    copy.appendPart(ring, reverse, -1, -1);
+    EXPECT_TRUE(copy.isClosed());
+    part.appendPart(ring, reverse, 0, 100);
+    EXPECT_NEAR(part.totalLength, 100, 0.1f);
+    EXPECT_FALSE(part.isClosed());
+  }
 }
 
 TEST(SplineTest, ScaleTransformAndTranslateMoveTheGeometry) {
@@ -326,6 +377,17 @@
   moved.translate(1, 2, 3);
   const Vec3 shifted = moved.getPos(100, 1);
   EXPECT_NEAR(shifted.y, before.y + 2, 1e-4f);
+
+  EXPECT_TRUE(scaled.isClosed());
+  EXPECT_TRUE(turned.isClosed());
+  EXPECT_TRUE(moved.isClosed());
+  // The limit on the gap does not scale with the line: 0.03 is closed, 0.06 is not.
+  cSpline gapped = straightsAlongX({0, 100, 0.03f});
+  EXPECT_TRUE(gapped.isClosed());
+  gapped.scale(2);
+  EXPECT_FALSE(gapped.isClosed());
+  gapped.scale(0.5f);
+  EXPECT_TRUE(gapped.isClosed());
 
   // The capture has to exist before the calls. Four rejected factors must give one warning each
   // and leave both distances and points as they were.
